The MIDI page snapshots can hide a missing pop-up. If the mappings list has no usable component for row 8, the CC list picture is still saved, just without a list, and the scene counts as a success. The channel list and learn menu pictures do not confirm that anything opened either. A picture that is meant to show an open pop-up should make its scene fail when none is open. The settings page also needs a picture of a KEY-mode row with its note list open, because today only the CC list of a row is drawn.

The scenes in this file exist so that someone can look at the pictures and judge the MIDI pages. Three of the pictures are only useful if a pop-up is open in them: the channel list, the CC list of a mappings row, and the learn menu. At present each of these states asks for the pop-up, calls `snap` and then calls `closeMenus`, and nothing in between confirms that a pop-up is really there.

The CC list state is the clearest case. It asks the list for row 8's component, casts it to `KRMidiMappingsListRow` and calls `ccBox->showPopup()` only if the cast succeeds. The comment above the cast even says that otherwise the page is snapped as it is. The scene then still writes `midi-settings-cc-list`, which looks like an ordinary settings page. A scene of this program reports a failure by throwing, and this path throws nothing, so only a careful viewer would notice the missing list.

The second gap is coverage. `assignSome` gives controller 2 note 60 and turns its CC mode off, so its row is in KEY mode. A row has a `noteBox` for that mode beside its `ccBox`, but only the `ccBox` of row 8 is ever opened. A layout fault in the note list, such as clipped note names or a badly placed scroll arrow, would therefore appear in none of the settings pictures.

I want one place that decides whether a pop-up picture is valid, so I introduce `snapPopup`. It checks that something is modal, saves the editor under the given name and closes the menus. A JUCE pop-up menu shown asynchronously enters the modal state as it opens, so `juce::Component::getNumCurrentlyModalComponents()` is already above zero when `showPopup` returns. If the count is zero, the helper throws a `std::runtime_error` that contains the picture's name, and no picture is saved under that name.

I considered asking the combo box through `isPopupActive()`. That reports the box's own flag, which as far as I know `showPopup` sets before the menu is built, so it could be true with nothing on screen. It would also be no use for the learn menu, which does not come from a combo box. The modal count works for both kinds of pop-up and needs nothing from the editor. It cannot tell one menu from another, but each state opens just one and closes it before the next state starts.

The order of the calls matters. `KRShownEditor::snap` deliberately does not run the message loop, because an open menu of an unfocused program closes itself there. The new check must respect that, so it only reads a count and dispatches nothing between opening the pop-up and saving the picture. `closeMenus` still runs after the picture is saved and while the editor exists, since `snapPopup` is called inside the block that owns the editor.

For combo boxes I add `snapWithList`, which calls `showPopup` on the box and passes the rest to `snapPopup`. The channel list, the CC list and the new note list all use it. The learn menu is opened by `showPopupForComponent`, so that scene calls `snapPopup` directly after its synthetic right click. The names of the existing pictures stay the same, so anyone comparing folders of pictures still finds them.

Fetching a mappings row gets a helper of its own, `mappingsRow`, because two states now need it. It scrolls the row into view, fetches the component and casts it, and throws if the result is not a `KRMidiMappingsListRow`. The scrolling is there because a list box only has components for the rows around its visible part. With the larger text size a row could lie below the visible part, and that should not fail the scene when the row itself is fine. If the row is already fully visible, the call leaves the list where it is. If row 8 is only partly visible, the CC list picture shows the list scrolled slightly, which I accept because the row is then shown whole.

Take row 8 as an example. Suppose `getComponentForRowNumber(8)` returns null. Under the present lines the `if` is skipped, `snap` writes `midi-settings-cc-list` without a list, and the scene ends normally. Under the new lines `mappingsRow(shown, 8)` throws "The mappings list has no row 8" before anything is saved. When the component is there, both versions open the `ccBox` of the row that `assignSome` gave CC 64, and both save the picture under the same name.

Row 2 is the new case. Today its note 60 can be seen only as the value in its row, and no picture shows the list behind that value. The new state builds a fresh editor, calls `assignSome`, runs the pending messages so that the assignments reach the row, and saves `midi-settings-note-list` with the `noteBox` of row 2 open. If the box had no items, JUCE would still open a menu window with a single "(no choices)" entry, so the modal count would be above zero and the picture would be saved with that menu in it.

The failure type is `std::runtime_error`, which needs `<stdexcept>`. The contract of the scenes only asks for a throw, and the program probably catches `std::exception`, so its message should reach the output; that handler is worth a quick look. Unwinding also destroys the `KRShownEditor` of the block, so a failed state leaves no editor window behind.

What the checks should pin down is narrow: a pop-up is open when its picture is taken, and the mappings rows that the states use really exist. They do not judge how the pop-up looks, which remains the job of the person viewing the pictures. Two comments need to follow the change. The opening one counts four settings states and says that the states call `closeMenus` themselves, and the one in `assignSome` calls the CC list state the last. I correct both so that they describe the five states and the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Registers the MIDI page scenes. The settings page is drawn in four states: controllers assigned
- * with input channel 10, the mappings list scrolled halfway, the channel box's list open, and a
- * row's CC list open. The MIDI out page is drawn with one output set up, and the learn menu is
- * opened by a right click on a quick-preset slot. Each settings state builds a fresh KRShownEditor
- * in its own block. The states that open a pop-up call closeMenus before that block ends.
+ * Registers the MIDI page scenes. The settings page is drawn in five states: controllers assigned
+ * with input channel 10, the mappings list scrolled halfway, the channel box's list open, a row's
+ * CC list open, and a KEY row's note list open. The MIDI out page is drawn with one output set up,
+ * and the learn menu is opened by a right click on a quick-preset slot. Each settings state builds
+ * a fresh KRShownEditor in its own block. The states that open a pop-up save through snapPopup,
+ * which fails the scene when none is open and closes it before that block ends.
  */
 #include "core/KRParametersIDs.h"
 #include "engine/KRMidiMappingsManager.h"
@@ -13,6 +14,8 @@
 #include "ui/panels/KRMidiOutPanel.h"
 #include "ui/panels/KRSettingsPanel.h"
 #include "ui/panels/KRMidiMappingsListRow.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -24,8 +27,40 @@
     mappings.setControllerCC(0, 20);
     mappings.setControllerNote(2, 60);
     mappings.setCCModeActiveWithIndex(2, false);
-    // Row 8 is the row whose CC list the last settings state opens.
+    // The last two settings states open the CC list of row 8 and the note list of row 2.
     mappings.setControllerCC(8, 64);
+}
+
+/** Saves the editor with the pop-up that is open, then closes it while the editor still exists.
+    Throws when none is open, so that no picture is saved without the pop-up it is meant to show. */
+void snapPopup(KRShownEditor& shown, KRSnapshots::Context& context, const juce::String& name)
+{
+    // An open pop-up menu is modal. The message loop must not run before the picture is taken.
+    if (juce::Component::getNumCurrentlyModalComponents() == 0)
+        throw std::runtime_error(("No pop-up is open for " + name).toStdString());
+
+    shown.snap(context, name);
+    context.closeMenus();
+}
+
+/** Opens the box's list and saves the editor with it. */
+void snapWithList(KRShownEditor& shown, juce::ComboBox& box, KRSnapshots::Context& context,
+                  const juce::String& name)
+{
+    box.showPopup();
+    snapPopup(shown, context, name);
+}
+
+/** A row of the mappings list, scrolled into view if need be; throws when there is none. */
+KRMidiMappingsListRow& mappingsRow(KRShownEditor& shown, int index)
+{
+    auto& list = *shown.editor->settingsPanel->mappingsList->listBox;
+    list.scrollToEnsureRowIsOnscreen(index);
+
+    if (auto* row = dynamic_cast<KRMidiMappingsListRow*>(list.getComponentForRowNumber(index)))
+        return *row;
+
+    throw std::runtime_error(("The mappings list has no row " + juce::String(index)).toStdString());
 }
 
 const KRSnapshots::Registration
@@ -53,10 +88,8 @@
                           KRShownEditor shown(800, KRExtraPanel::settings);
                           // Runs pending messages before the channel box opens its pop-up.
                           KRMessageLoop::runUntilIdle();
-                          shown.editor->settingsPanel->mapChannelBox->showPopup();
-                          shown.snap(context, "midi-settings-channel-list");
-                          // Closes the list while the editor it belongs to still exists.
-                          context.closeMenus();
+                          snapWithList(shown, *shown.editor->settingsPanel->mapChannelBox, context,
+                                       "midi-settings-channel-list");
                       }
                       {
                           // A list longer than the window scrolls, with arrows at its ends.
@@ -65,14 +98,16 @@
                           // Runs pending messages so the assignments are in the list before row
                           // 8's component is fetched.
                           KRMessageLoop::runUntilIdle();
-                          auto& list = *shown.editor->settingsPanel->mappingsList->listBox;
-                          // If row 8 has no component, or that component is not a
-                          // KRMidiMappingsListRow, no list opens and the page is snapped as it is.
-                          if (auto* row =
-                                  dynamic_cast<KRMidiMappingsListRow*>(list.getComponentForRowNumber(8)))
-                              row->ccBox->showPopup();
-                          shown.snap(context, "midi-settings-cc-list");
-                          context.closeMenus();
+                          snapWithList(shown, *mappingsRow(shown, 8).ccBox, context,
+                                       "midi-settings-cc-list");
+                      }
+                      {
+                          // Row 2 is in KEY mode, so its box lists notes.
+                          KRShownEditor shown(800, KRExtraPanel::settings);
+                          assignSome(shown.instance.mappings);
+                          KRMessageLoop::runUntilIdle();
+                          snapWithList(shown, *mappingsRow(shown, 2).noteBox, context,
+                                       "midi-settings-note-list");
                       }
                   });
 
@@ -111,7 +146,6 @@
 
                        editor.globalMouseListener.showPopupForComponent(
                            KRUiTest::mouseAt(slot, centre, KRUiTest::rightButton));
-                       shown.snap(context, "midi-learn-menu");
-                       context.closeMenus();
+                       snapPopup(shown, context, "midi-learn-menu");
                    });
 } // namespace
